`vmdk_plug_sync` returns 0 without writing anything. Grains that have been gathered but not stored stay in memory, and so does the grain under way. A copy that syncs and is then killed resumes at the last stored batch, or at offset 0 if none was stored, and copies that data again.

A successful sync should put all the data taken so far into the file, so that a later open continues at exactly that offset, even inside a grain. It should return -1 when the image has failed or cannot be written. That data should also be readable back afterwards. Finished images keep returning 0.

`vmdk_plug_sync` ignores its argument and returns 0, and its comment admits that gathered grains stay in memory until their batch is stored. Its result is therefore misleading. The block layer passes sync requests straight to this function, so a copy that syncs is told its data is safe while a good part of it exists only in this process.

The amount at risk is considerable. A batch is 64 grains, which the comment on `VMDK_BATCH` puts at 4 MiB of disk for 65536-byte grains. One batch can be deflating while the next one fills, and the grain under way comes on top. A kill loses all of that, because the head in the file continues at the last point written by `vmdk_safe_point`.

Take an image with 65536-byte grains that receives 100000 bytes from offset 0, then a sync, then a kill. Today grain 0 sits in the filling batch and grain 1 is the current grain with 34464 bytes. Nothing has been stored, so the head still has the resume offset of a fresh image, which is 0. With the change, both grains are in the file and the head says 100000, the same offset an unfinished close would leave.

The simplest version would store the two batches and resume at the start of the current grain. That loses less than one grain, but the result still falls short of what sync promises: after 100000 bytes the head would say 65536. An unfinished close already stores the incomplete grain, filled with zeros, and records the exact offset. I want the same state in the file after a sync, with no change to the format, so that the existing open path can probably continue it as it does after a close.

Storing the batches is mostly a matter of calling `vmdk_cycle` twice, as `vmdk_close_stream` does. The difference is that a close flushes the current grain first, while a sync must keep it open for further writes. The current grain occupies the slot behind the counted ones of the filling batch, and `vmdk_cycle` switches to the other batch. I therefore swap the data buffers of the two slots and carry the index over. Swapping pointers avoids copying a grain and leaves each slot with one buffer of its own. The close can use the same helper, since it has no current grain left by then.

If `w_offset` lies on a grain border, the current grain is either whole or has received nothing, so it can simply be flushed into its batch. Only an offset inside a grain needs special treatment. There the grain is completed with `vmdk_fill_grain`, deflated on the calling thread with state 0, which is free because no batch is in flight, and written at `next_free`.

Its table entry and the larger `next_free` must reach the file but must not stay in memory. The grain will be stored again once it is complete, and `vmdk_store_batch` refuses a grain whose entry is set. So I set both for the time of the write and then restore them. The later version of the grain then lands on the same sector, and a finished image gets the same layout as one that was never synced.

This creates a hazard that needs care. Once the head says 100000, it counts a grain that the next store will overwrite, and a kill during that overwrite would leave a resume offset pointing into damaged data. Before anything is stored over such a grain, the head therefore has to go back to the grain's start, 65536 in the example. A field, `mid_off`, remembers when the head in the file continues inside a grain. Both `vmdk_store_batch` and a repeated sync check it first. It also makes a second sync with no new data free when the offset is inside a grain, since that offset is already the one in the file.

A grain that is all zeros needs the same step, although there is no copy to overwrite. Its entry goes from 0 to a sector when later bytes are not zero, and the tables are written before the head. A kill between the two would leave an entry for a grain below the resume offset that points at or past the `next_free` the head counts, which the resume probably refuses as damaged. Reopening an image that ends in such a zero grain has the same window today, because the head is only rewritten there when `next_free` has changed. Setting `mid_off` in that branch covers it without another write at open.

`vmdk_safe_point` also needs a better idea of which entries are already in the file. It writes the range from the first to the last grain of one batch. Writes may skip ahead, though, so a sync can record an offset far past the last batch. After an earlier killed copy, the file may still hold old entries in such a gap that memory has already cleared. I track `safe_grain`, the first grain whose entry may differ in the file, and write from there. In steady use this is the same range as before: for grains 64 to 127 behind a one-sector directory, a single sector goes out. After an incomplete grain has been saved, `safe_grain` returns to that grain, because its entry in memory is 0 again.

The resume limit becomes an argument of `vmdk_safe_point`. A stored batch still passes `w_offset` rounded down to a grain border. This matters when a batch is stored in the middle of one long write, because `w_offset` is then older than the stored grains, and the exact value could point into a grain that is no longer the last one. A sync runs between writes and can pass `w_offset` itself. When the limit is the whole disk size, the function returns early as it does now.

I do not add a call to `os_file_fsync`. The promise here is about a copy that is killed, and bytes already handed to the kernel survive that. Flushing the medium is a separate cost decision, and the meaning of that function's result would have to be checked first, given that `os_file_ftruncate` reports success with a non-zero value in this code. A failure during sync marks the writer as failed, as a failed store does, and later syncs return -1. A finished image has nothing left to store and keeps returning 0.

There is one further visible effect. `vmdk_plug_pread` refuses to read while a batch is in flight or the filling batch has grains. After a successful sync neither is the case, so the data can be read back even after many writes. The cost is that a sync ends the batch early and deflates the incomplete grain an extra time, so very frequent syncs reduce the benefit of the workers. That seems right for a call whose purpose is to save data.

Tests should copy the file right after a sync, to stand in for a kill, then open the copy and expect `vmdk_plug_fsize` to equal the synced offset and the bytes to read back. Useful offsets are 100000, an exact grain border, and one behind a skipped range. Others should write on after a sync and then finish, comparing the stored grains and tables with those of an image written without sync. The descriptor has random ids and must be left out of that comparison. A case with an all-zero incomplete grain that later receives data, and two syncs in a row, would cover the branches around `mid_off`.

@@ -34,7 +34,7 @@
 // accepted only together with 0x10000, and an unfinished image must have 0x10000.
 constexpr uint32_t VMDK_FLAGS_NEW = 0x30001;
 // Also the distance between resume points, since each stored batch ends with one: with 65536-byte
-// grains that is 4 MiB of disk.
+// grains that is 4 MiB of disk, unless a sync sets one sooner.
 constexpr uint32_t VMDK_BATCH = 64;  // grains per batch
 // Limits the directory and tables, which are held in memory whole. Being below INT32_MAX, it also
 // lets vmdk_gte use int32_t offsets.
@@ -84,6 +84,11 @@
     // The sector after the stored data, where the next grain goes; 32 bits wide like the table
     // entries that receive it.
     uint32_t next_free;
+    // The table entries of the grains below it are in the file as they are in memory.
+    uint64_t safe_grain;
+    // Where the head in the file continues when that is inside a grain, else 0. The grain is then
+    // still the current one, and the head has to leave it before the grain is stored again.
+    uint64_t mid_off;
     int level;
     errp_rec *errp;
     bool created;
@@ -206,8 +211,8 @@
     z->zs.next_out = s->out + 12;
     z->zs.avail_out = w->out_size - 12;
     // One call has to be enough, because out_size was computed with deflateBound; any result but
-    // Z_STREAM_END fails the grain. The slot only notes that, and vmdk_store_batch fills errp on
-    // the calling thread.
+    // Z_STREAM_END fails the grain. The slot only notes that; errp is filled on the calling
+    // thread, when the grain would be stored.
     if (deflate(&z->zs, Z_FINISH) != Z_STREAM_END) {
         log_err(VMDK_TAG, "Deflate failed\n");
         s->failed = true;
@@ -245,38 +250,53 @@
     return vmdk_safe_pwrite(w, head, sizeof head, 0);
 }
 
-// Grains first..last are stored: their table entries go to the file, then
-// a head that continues after them. A copy killed at any moment leaves a
-// head whose grains and entries are all on disk; entries written after it
-// are dropped by the resume.
-int vmdk_safe_point(vmdk_writer *w, uint64_t first, uint64_t last)
-{
-    // Not past the data taken: the grain under way, stored at a close, is
-    // zero-filled beyond it.
-    uint64_t resume = std::min<uint64_t>({(last + 1) * w->grain_bytes, w->w_offset / w->grain_bytes * w->grain_bytes,
-                                          w->fsize});
-    // With 65536-byte grains and a close at w_offset 100000, grain 1 is stored whole but resume is
-    // 65536, its start, and not 131072.
+// The grains below next are stored: their table entries go to the file,
+// then a head that continues after them, but not past taken. A copy killed
+// at any moment leaves a head whose grains and entries are all on disk;
+// entries written after it are dropped by the resume.
+int vmdk_safe_point(vmdk_writer *w, uint64_t next, uint64_t taken)
+{
+    uint64_t resume = std::min<uint64_t>({next * w->grain_bytes, taken, w->fsize});
     if (resume >= w->fsize)
         return 0;  // the finish follows at once
     uint64_t base = w->g.dir_sectors * VMDK_SECTOR;
-    // Whole sectors are written from the copy in memory. For grains 64 to 127 behind a one-sector
-    // directory, 768 rounds down to 512 and 1024 stays, so a single sector goes out.
-    uint64_t lo = (base + first * 4) / VMDK_SECTOR * VMDK_SECTOR;
-    uint64_t hi = ceil_div(base + last * 4 + 4, VMDK_SECTOR) * VMDK_SECTOR;
+    // From safe_grain on, so that grains skipped by the writes are included: a killed copy may
+    // have left entries for them in the file. Whole sectors are written from the copy in memory.
+    // For grains 64 to 127 behind a one-sector directory, 768 rounds down to 512 and 1024 stays,
+    // so a single sector goes out.
+    uint64_t lo = (base + w->safe_grain * 4) / VMDK_SECTOR * VMDK_SECTOR;
+    uint64_t hi = ceil_div(base + next * 4, VMDK_SECTOR) * VMDK_SECTOR;
     // Entries go before the head: the other order could leave a head that counts grains whose
     // entries never reached the file.
-    if (vmdk_safe_pwrite(w, w->meta + lo, hi - lo, (int64_t)(w->h.gd_offset * VMDK_SECTOR + lo)) != 0 ||
+    if ((w->safe_grain < next &&
+         vmdk_safe_pwrite(w, w->meta + lo, hi - lo, (int64_t)(w->h.gd_offset * VMDK_SECTOR + lo)) != 0) ||
         vmdk_write_unfinished_head(w, resume) != 0) {
         w->failed = true;
         return -1;
     }
+    w->safe_grain = std::max(w->safe_grain, next);
+    w->mid_off = resume % w->grain_bytes ? resume : 0;
+    return 0;
+}
+
+// Moves a head that continues inside a grain back to the start of that
+// grain, so that the grain and its entry can be written again.
+int vmdk_leave_partial(vmdk_writer *w)
+{
+    if (w->mid_off == 0)
+        return 0;
+    if (vmdk_write_unfinished_head(w, w->mid_off / w->grain_bytes * w->grain_bytes) != 0)
+        return -1;
+    w->mid_off = 0;
     return 0;
 }
 
 // Appends the prepared grains in order and points their entries at them.
 int vmdk_store_batch(vmdk_writer *w, vmdk_batch *b)
 {
+    // Even a batch of zeros needs this, as the entries are written ahead of the next head.
+    if (vmdk_leave_partial(w) != 0)
+        w->failed = true;
     for (uint32_t i = 0; i < b->n && !w->failed; i++) {
         vmdk_slot *s = &b->slot[i];
         if (s->failed) {
@@ -303,12 +323,15 @@
         w->next_free += s->out_len / VMDK_SECTOR;
     }
     uint32_t n = b->n;
-    // Emptied even on failure. The slots keep their contents, and their first and last index still
-    // give the range for the resume point below.
+    // Emptied even on failure. The slots keep their contents, so the last index is still there for
+    // the resume point below.
     b->n = 0;
     if (w->failed)
         return -1;
-    return n > 0 ? vmdk_safe_point(w, b->slot[0].index, b->slot[n - 1].index) : 0;
+    // Not past the grain border below w_offset: with 65536-byte grains and a close at w_offset
+    // 100000, grain 1 is stored whole, zero-filled, but the point is at its start, 65536.
+    uint64_t taken = w->w_offset / w->grain_bytes * w->grain_bytes;
+    return n > 0 ? vmdk_safe_point(w, b->slot[n - 1].index + 1, taken) : 0;
 }
 
 // Waits for the batch in flight, starts the full one, and only then stores
@@ -401,6 +424,66 @@
     w->rstart = w->rend = 0;
 }
 
+// Stores both batches. A current grain stays current: it moves to the slot
+// that is now the one behind the counted ones.
+int vmdk_store_gathered(vmdk_writer *w)
+{
+    vmdk_slot *old = vmdk_cur_slot(w);
+    // The first call stores the batch in flight and starts the filling one, the second stores that.
+    if (vmdk_cycle(w, true) != 0 || vmdk_cycle(w, false) != 0)
+        return -1;
+    vmdk_slot *s = vmdk_cur_slot(w);
+    if (w->has_cur && s != old) {
+        // The buffers are exchanged, so each slot still owns one.
+        uint8_t *data = s->data;
+        s->data = old->data;
+        old->data = data;
+        s->index = old->index;
+    }
+    return 0;
+}
+
+// Puts the incomplete current grain into the file, with a head that
+// continues at w_offset. In memory it stays current and not stored.
+int vmdk_save_partial(vmdk_writer *w)
+{
+    // A copy saved by an earlier sync lies where this one goes.
+    if (vmdk_leave_partial(w) != 0 || vmdk_fill_grain(w) != 0)
+        return -1;
+    vmdk_slot *s = vmdk_cur_slot(w);
+    s->len = (uint32_t)w->rend;
+    vmdk_deflate_slot(w, s, 0);  // no batch is in flight, so state 0 is free
+    if (s->failed) {
+        ERRP_SET(w->errp, VERR_GENERAL_FAILURE, "deflate of grain %llu failed", (unsigned long long)s->index);
+        return -1;
+    }
+    uint32_t at = w->next_free;
+    if (s->out_len > 0) {
+        if (vmdk_safe_pwrite(w, s->out, s->out_len, (int64_t)at * VMDK_SECTOR) != 0)
+            return -1;
+        vmdk_set_gte(w, s->index, at);
+        w->next_free += s->out_len / VMDK_SECTOR;
+    }
+    int r = vmdk_safe_point(w, s->index + 1, w->w_offset);
+    // Only the file counts the grain as stored; the complete one goes to the same sector later.
+    vmdk_set_gte(w, s->index, 0);
+    w->next_free = at;
+    w->safe_grain = s->index;
+    return r;
+}
+
+// Brings the file to the state an unfinished close would leave.
+int vmdk_sync_stream(vmdk_writer *w)
+{
+    if (w->mid_off != 0 && w->mid_off == w->w_offset)
+        return 0;  // nothing taken since the head was written
+    // At a grain border the current grain is whole or empty and can go to its batch.
+    bool inside = w->w_offset % w->grain_bytes != 0;
+    if ((!inside && vmdk_flush_grain(w) != 0) || vmdk_store_gathered(w) != 0)
+        return -1;
+    return inside ? vmdk_save_partial(w) : vmdk_safe_point(w, w->w_offset / w->grain_bytes, w->w_offset);
+}
+
 // Inflates stored grain `grain` into the read-back buffer.
 int vmdk_inflate_stored(vmdk_writer *w, uint64_t grain, uint32_t at)
 {
@@ -509,10 +592,9 @@
         return -1;
     // The grain under way is stored even when incomplete: a resume reads
     // it back and goes on where its data ends.
-    if (vmdk_flush_grain(w) != 0 || vmdk_cycle(w, true) != 0 || vmdk_cycle(w, false) != 0)
-        return -1;
-    // Both batches are stored by now: the first vmdk_cycle stored the older one and started the
-    // last, the second stored that. A complete stream then gets a sector of zeros as its
+    if (vmdk_flush_grain(w) != 0 || vmdk_store_gathered(w) != 0)
+        return -1;
+    // Both batches are stored by now. A complete stream then gets a sector of zeros as its
     // end-of-stream marker.
     if (complete) {
         uint8_t eos[VMDK_SECTOR] = {};
@@ -786,8 +868,16 @@
     // next_free differs only when a grain was taken back into memory. With w_offset 100000 the
     // head then says 65536; otherwise it would go on counting data that the truncation below
     // removes.
-    if (w->next_free != h->next_free && vmdk_write_unfinished_head(w, grain_start) != 0)
-        return -1;
+    if (w->next_free != h->next_free) {
+        if (vmdk_write_unfinished_head(w, grain_start) != 0)
+            return -1;
+    } else if (w->w_offset != grain_start) {
+        // The incomplete grain is all zeros and has no entry. The head may stay until the grain
+        // is stored.
+        w->mid_off = w->w_offset;
+    }
+    // Entries from here on may have been dropped in memory only.
+    w->safe_grain = w->w_offset / w->grain_bytes;
     // Whatever lay past the data (a grain stored incomplete, grains stored
     // after the last head) is rewritten.
     if (!os_file_ftruncate(w->file, (int64_t)w->next_free * VMDK_SECTOR)) {
@@ -1129,7 +1219,7 @@
     if (w->finished_open || w->done || off < 0 || (uint64_t)off >= w->w_offset)
         return 0;
     // A gathered grain has entry 0 until it is stored and would read as zeros. Reading back
-    // therefore belongs after the open, before new writes complete a grain.
+    // therefore belongs after the open, before new writes complete a grain, or after a sync.
     if (w->in_flight || w->b[w->fill].n > 0) {
         ERRP_SET(w->errp, VERR_NOT_SUPPORTED, "grains not yet stored cannot be read back");
         return -1;
@@ -1148,6 +1238,18 @@
     return (int)n;
 }
 
-// Writes nothing: gathered grains stay in memory until their batch is stored, and each stored
-// batch sets its own resume point.
-int vmdk_plug_sync(vmdk_writer *) { return 0; }
+// Stores all data taken so far, the incomplete grain included, and sets the resume point behind
+// it: a copy killed after this goes on at w_offset. Hands the data to the file only; it does not
+// flush the medium. A failure counts like that of a store.
+int vmdk_plug_sync(vmdk_writer *w)
+{
+    if (w->finished_open || w->done)
+        return 0;
+    if (w->failed)
+        return -1;
+    if (vmdk_sync_stream(w) != 0) {
+        w->failed = true;
+        return -1;
+    }
+    return 0;
+}
